The "文件名包含" and "排除" boxes treat every comma and semicolon as the end of a pattern, so a file name that contains one of these characters cannot be typed as a pattern. It falls apart into two patterns, and the wrong files may be taken or left out.

Let users put a pattern between ASCII quotation marks, as in "一月, 二月*". Its text is then one pattern, exactly as typed, including separators and blanks at its ends. A doubled mark inside stands for one mark, and a quoted pattern with no text is ignored. A mark that does not enclose a whole pattern keeps its present meaning.

The splitting happens in splitNamePatterns. Its loop walks over the text and ends the current piece at ',' or ';' and at the full-width forms "，" and "；". It does this wherever the separator stands, because nothing in the loop records that the user wants a separator to be part of the pattern. The dialog reads both of its file-name boxes through this function, so both have the limitation.

Take the input "一月, 二月*"; *华东* with the quotation marks typed as shown. Under the present lines the marks are ordinary characters, and the comma ends the first piece. The result is three patterns: "一月 with a leading mark, 二月*" with a trailing mark, and *华东*. The first two are fragments that the user did not mean. With the new lines the result is two patterns, 一月, 二月* without marks, and *华东*.

Blanks have a related problem. The finish lambda trims spaces and tabs at both ends of a piece, and the loop turns each ideographic space into an ASCII space. Both are right for casually typed text, but a name that really contains an ideographic space cannot be written down either. A quoted form should therefore take its content byte for byte instead of only protecting the separators.

I choose quotation marks over a backslash escape. Users who type file names on Windows know the backslash as a path separator, and an escape would have to be repeated before each special character. Quoting a whole item that contains the separator is familiar from CSV. The ASCII mark is also not allowed in Windows file names, so a pattern wrapped in such marks has little use there today.

The curly marks “ and ” are a tempting addition, because a Chinese input method types them and this function already accepts other full-width forms. They are legal in file names, however, and a user may want to match a title that is written with them. Giving them a new meaning would change what such a pattern matches, so only the ASCII mark gets one.

The rule has to be strict about where quoting applies. A mark opens a quoted pattern only when everything before it in the piece is blank. The closing mark must be followed by blanks alone, up to a separator or the end of the text. If either condition fails, the mark stays an ordinary character and the text splits as it does now.

An example is 5", "a"b. The first mark follows the character 5, so it cannot open anything. The second stands at the start of its piece, but the mark that would close it is followed by b. Both the present and the new lines give 5" and "a"b. An opening mark that is never closed falls back in the same way, so a stray mark does not swallow the rest of the box.

Inside the marks, a doubled mark stands for one mark. Without this rule a quoted pattern could not contain a mark at all, which matters on systems where file names may hold one. So "a""b" gives a"b. Today the same text gives the pattern "a""b" with all four marks.

An empty pair of marks needs a decision as well. The finish lambda already leaves out empty pieces, and an empty pattern names no file, so I leave out an empty quoted text too. The input "", x gives only x, whereas today it gives "" and x. A quoted run of spaces is kept, because the user has written those spaces on purpose.

One result changes for text that contains no separator at all. The pattern "abc" in marks yields abc from now on, where today it yields the five characters including the marks. Someone who needs the marks themselves can type """abc""". I accept this change because the alternative, removing the marks only when a separator stands between them, would make the rule harder to explain and would leave quoted blanks unsolved.

For the structure, I put the reading of a quoted pattern into a helper, readQuotedPattern, which returns the text between the marks and the number of bytes consumed, or nullopt when the rule does not hold. The loop asks it only at a mark that stands at the start of a piece. After a success the loop stores the text, clears the blanks collected so far and continues at the separator or the end. There finish sees an empty piece and adds nothing, so the lambda can stay as it is.

The helper must recognise the same separators as the loop, or the two could disagree about where a pattern ends. I therefore move that test into patternSeparatorLength, which returns 1 for the ASCII forms, the byte length of a full-width form, or 0, and both places use it. The full-width constants move to the unnamed namespace for the same reason. replaceFullWidthCommas has its own copy of FullWidthComma, which can then go. Its loop keeps using that name with the same bytes, so it behaves as before.

The signature of splitNamePatterns stays, so its callers compile unchanged. The comment at its declaration probably deserves a sentence about the marks at some point. Until then, the comment inside the function describes the quoted form. Since the quoted text is moved into the result vector, I include utility for std::move.

The existing table of typed texts and expected patterns is the place for new rows. They should pin a quoted ASCII comma and a quoted "；", blanks kept inside the marks and ignored outside them, including an ideographic space after the closing mark. Further rows should cover the doubled mark, the empty pair, an unclosed mark and a closing mark followed by a letter. The last two matter most, because they show that text outside the quoting rule still splits as it does today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "options/texts.h"
@@ -12,6 +13,12 @@
 namespace options {
 
 namespace {
+
+// What a Chinese input method types in place of the ASCII separators and the space, in UTF-8:
+// "，" (U+FF0C), "；" (U+FF1B) and the ideographic space (U+3000).
+constexpr std::string_view FullWidthComma = "\xEF\xBC\x8C";
+constexpr std::string_view FullWidthSemicolon = "\xEF\xBC\x9B";
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
 
 // A resolver that is missing or throws is treated like one that rejects the text: the
 // spreadsheet's failure while judging an address counts as an invalid address.
@@ -34,7 +41,6 @@
 
 // Every full-width comma "，" (U+FF0C, EF BC 8C in UTF-8) becomes ",".
 std::string replaceFullWidthCommas(const std::string& text) {
-    static constexpr std::string_view FullWidthComma = "\xEF\xBC\x8C";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -68,6 +74,50 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The length in bytes of the name-pattern separator that `text` starts with: a comma or a
+// semicolon, ASCII or full-width. 0 when it starts with none.
+std::size_t patternSeparatorLength(std::string_view text) {
+    if (text.starts_with(',') || text.starts_with(';')) return 1;
+    if (text.starts_with(FullWidthComma)) return FullWidthComma.size();
+    if (text.starts_with(FullWidthSemicolon)) return FullWidthSemicolon.size();
+    return 0;
+}
+
+// The length in bytes of the blank that `text` starts with, the ideographic space included.
+// 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+    if (!text.empty() && isBlank(text.front())) return 1;
+    if (text.starts_with(IdeographicSpace)) return IdeographicSpace.size();
+    return 0;
+}
+
+// A name pattern typed between quotation marks.
+struct QuotedPattern {
+    std::string text;        // what stands between the marks, a doubled mark read as one
+    std::size_t length = 0;  // bytes from the opening mark to the separator or the end
+};
+
+// Reads the quoted pattern at the start of `text`, whose first character is the opening mark.
+// nullopt when no mark closes it or when anything but blanks stands between the closing mark
+// and the next separator or the end: the marks are then ordinary characters.
+std::optional<QuotedPattern> readQuotedPattern(std::string_view text) {
+    QuotedPattern quoted;
+    std::size_t i = 1;
+    for (;;) {
+        const std::size_t mark = text.find('"', i);
+        if (mark == std::string_view::npos) return std::nullopt;
+        quoted.text += text.substr(i, mark - i);
+        i = mark + 1;
+        if (!text.substr(i).starts_with('"')) break;
+        quoted.text += '"';
+        ++i;
+    }
+    while (const std::size_t blank = blankLength(text.substr(i))) i += blank;
+    if (i < text.size() && patternSeparatorLength(text.substr(i)) == 0) return std::nullopt;
+    quoted.length = i;
+    return quoted;
 }
 
 // The options of the section "更多选项", checked before.
@@ -300,11 +350,11 @@
 }
 
 std::vector<std::string> splitNamePatterns(std::string_view text) {
-    // Full-width commas and semicolons (U+FF0C, U+FF1B) and the ideographic space (U+3000)
-    // count as their ASCII forms, as a Chinese input method types them.
-    static constexpr std::string_view FullWidthComma = "\xEF\xBC\x8C";
-    static constexpr std::string_view FullWidthSemicolon = "\xEF\xBC\x9B";
-    static constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+    // Full-width commas and semicolons and the ideographic space count as their ASCII forms,
+    // as a Chinese input method types them. A piece that stands wholly between ASCII quotation
+    // marks is one pattern exactly as typed there, separators and blanks included:
+    // "\"a, b*\"; c" gives "a, b*" and "c". Curly marks are legal in file names and stay
+    // ordinary characters.
     std::vector<std::string> patterns;
     std::string piece;
     const auto finish = [&] {
@@ -317,15 +367,21 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         const std::string_view rest = text.substr(i);
-        if (rest.starts_with(FullWidthComma) || rest.starts_with(FullWidthSemicolon)) {
+        // Only blanks may stand before an opening mark.
+        if (text[i] == '"' && isBlankText(piece)) {
+            if (std::optional<QuotedPattern> quoted = readQuotedPattern(rest)) {
+                if (!quoted->text.empty()) patterns.push_back(std::move(quoted->text));
+                piece.clear();
+                i += quoted->length;
+                continue;
+            }
+        }
+        if (const std::size_t separator = patternSeparatorLength(rest)) {
             finish();
-            i += 3;
+            i += separator;
         } else if (rest.starts_with(IdeographicSpace)) {
             piece += ' ';
-            i += 3;
-        } else if (text[i] == ',' || text[i] == ';') {
-            finish();
-            ++i;
+            i += IdeographicSpace.size();
         } else {
             piece += text[i++];
         }
